With NF_UPDATE_GOLDEN=1, the golden image test stores whatever the renderer has just drawn and passes, so a wrong or blank picture can become the reference. From then on, ordinary runs only confirm that the mistake is still there.

For the cases that draw shapes, gradients, shadows, paths, images, clips, masks and opacity, the test should also check the picture against colours that follow from the coordinates in the case. This should happen in ordinary runs and before a golden is rewritten. A picture that fails must not be stored, and the failure should say which spot is wrong.

The test draws a case into a bitmap and then takes one of two routes. Normally it reads the stored PNG and compares. When NF_UPDATE_GOLDEN is exactly 1, it writes the bitmap over the stored PNG and returns, and its own comment says that it passes whenever the file could be written. On that route nothing looks at the picture.

The cause is that the only expectation a case has is an earlier output of the same renderer. That is a good detector of change, but it carries no knowledge of what is right. Whoever regenerates the images after an intended change has to notice by eye that, say, an inverted mask has stopped cutting its hole, in a picture of 128 by 64 pixels.

The cases do contain enough information to do better. In round_rects the tile is {8, 8, 48, 48} with colour kTile, so the pixel at (32, 32) must be kTile, whatever the edges look like. DrawApi fixes the conventions this relies on: pixel centres at +0.5, source-over blending, and a radius clamped to half the smaller side. I can therefore write expected colours by hand from the numbers in each lambda, independently of any stored file.

So each case gets an optional list of probes. A probe is a pixel position, the colour expected there and a few words on what the spot is. The words matter because a failure that reads "corner of the oversized radius" tells the reader more than a bare coordinate pair. The list is the last member of GoldenCase and defaults to empty, so entries that give only a name, a size and a lambda still initialise as before.

I consider two other ways. Refusing to rewrite when the new picture is far from the old golden would block exactly the intended changes that the variable exists for, and it would not help when no golden exists yet. Adding new golden cases with simpler shapes would have the same flaw as the present ones, since their references would also come from the renderer. Hand-derived pixels avoid both problems.

The probes have to stay away from anti-aliased edges, where the exact coverage is the renderer's own business and is already pinned by the PNG. I place them where coverage must be full or zero. For the ring of radius 12 and width 2 around (20, 46), the pixel just right of the centre line sits only about half a pixel from a ring edge. I use (30, 49) instead: its centre is offset by (10.5, 3.5), which gives a distance of about 11.07, close to the middle of the band from 10 to 12.

Colours still need a small allowance, because the renderer blends in 8 bits and may evaluate a gradient with slightly different rounding. I take 3 per channel. In the vertical gradient of stroke-free panel {6, 6, 52, 52}, green goes from 211 to 123 over 52 rows, about 1.7 per row, so 3 absorbs rounding while a reversed or sideways gradient is far outside it. compareImages already applies a per-channel tolerance, so I feed it one-pixel bitmaps and do not write a second comparison.

Translucent spots need an expected colour as well. Over an opaque background, source-over is a linear interpolation from the lower colour to the upper one by the upper alpha, so a short helper built on the existing lerp is enough. It keeps the expectation readable: the hole in clip_mask_opacity is white at half opacity over kBackground, and the panel around it has red at half opacity on top of that.

That case gives a useful worked example. kBackground is (27, 34, 56), so white at one half gives about (141, 145, 156), and red (255, 96, 121) at one half on top gives about (198, 120, 138). The pixel (110, 30) is the centre of the inverted round mask and must have the first colour, while (110, 50) lies below the hole and must have the second. If the inversion were lost, both would change by far more than 3. Today an update run stores that picture and passes; with the probes it fails and names the hole.

A blank picture is the simplest input. In round_rects, pixel (32, 32) would hold (27, 34, 56) where kTile is (143, 149, 255). Under the present lines an update run writes the blank image and succeeds. Under the new ones the difference of 199 in blue fails the probe, and the stored PNG is left as it is.

The shadow case deserves restraint. The header only says that the shape is blurred by about `blur` pixels, so I do not state any colour inside the blurred zone. I check the opaque panel in its middle and near two of its sides, which shows that the shadow does not darken its face, and two far corners that must keep the lighter clear colour. The softness itself remains the PNG's job.

For the images, the checker pattern makes scaling and fill direction checkable. The 24 by 56 copy has cells 6 wide and 14 high, and with tint 0xFF8080 a blue cell (30, 120, 220) becomes about (30, 60, 110). The radial fill of 0.7 starts at the top and runs clockwise through 252 degrees, so a point at 225 degrees is drawn and one at 315 degrees, in the upper left cell, is not. A sweep in the wrong direction or from the wrong origin therefore shows up.

In the test itself the probes run right after drawing, for both routes. I use non-fatal expectations, so one run lists each wrong spot, and if any fails I write the picture to the temporary directory, because the comparison alone would write nothing when the golden contains the same mistake. The update branch then asserts that there has been no failure before it calls writePng on the golden path. A probe outside the bitmap is reported as such, since Bitmap::at does no bounds check.

The text and icon cases keep an empty list. Where ink falls there depends on font outlines and icon paths and not on numbers in the lambda, so a hand-written pixel would be a guess. The comparison with the stored PNG stays as strict as it is, and the probes come on top of it. The comment in the update branch has to change, because a writable file is no longer sufficient for that route to pass.

@@ -1,5 +1,6 @@
 // Golden images of every primitive and of text in each script the game ships: the renderer's
-// output is compared with PNGs under golden/ (NF_UPDATE_GOLDEN=1 rewrites them).
+// output is compared with PNGs under golden/ (NF_UPDATE_GOLDEN=1 rewrites them). Single pixels
+// whose colour follows from a case's coordinates are checked as well, also before a rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,30 @@
 const Color kBackground = Color::hex(0x1B2238);
 const Color kTile = Color::hex(0x8F95FF);
 const Color kWhite{1, 1, 1, 1};
+
+// A pixel whose colour is worked out by hand from the case's coordinates, not taken from an
+// earlier output. Probes keep clear of edges, so that coverage there is either full or zero.
+struct Probe {
+  int x, y;
+  Color expected;
+  const char* what;
+};
+
+// `top` blended source-over on the opaque colour `under`.
+Color over(Color under, Color top) { return lerp(under, top.withAlpha(1), top.a); }
+
+// Reports every probe that is off by more than 3 in a channel, which leaves room for the rounding
+// of 8-bit blending and of gradients.
+void checkProbes(const Bitmap& fb, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    ASSERT_TRUE(p.x >= 0 && p.x < fb.width && p.y >= 0 && p.y < fb.height)
+        << "probe outside the image: " << p.what;
+    const uint32_t got = fb.at(p.x, p.y), want = premultipliedPixel(p.expected);
+    EXPECT_EQ(compareImages(Bitmap(1, 1, got), Bitmap(1, 1, want), 3).pixelsOver, 0)
+        << p.what << " at (" << p.x << ", " << p.y << "): got " << pixelR(got) << " " << pixelG(got) << " "
+        << pixelB(got) << ", want " << pixelR(want) << " " << pixelG(want) << " " << pixelB(want);
+  }
+}
 
 // Loads the fonts on the first call and hands every case the same library. The load hangs on the
 // initializer of a second static, declared after `lib` so that the library exists by then. The
@@ -43,6 +68,8 @@
   const char* name;
   int width, height;
   std::function<void(SoftwareRenderer&)> draw;
+  // Empty where the ink depends on font outlines or icon paths instead of numbers in `draw`.
+  std::vector<Probe> probes = {};
 };
 
 // The sample in bold above the same in regular.
@@ -64,19 +91,40 @@
          // Radius 30 is more than the 10 that a side of 20 has room for, so this pins down how
          // oversized radii are drawn.
          r.fillRoundRect({96, 36, 20, 20}, 30, Color::hex(0xFFE600, 0.6f));
-       }},
+       },
+       {{32, 32, kTile, "middle of the tile"},
+        {9, 32, kTile, "just inside the tile's left side"},
+        {6, 32, kBackground, "just left of the tile"},
+        {9, 9, kBackground, "cut corner of the tile"},
+        {92, 18, Color::hex(0xFF6079), "middle of the pill"},
+        {65, 37, Color::hex(0x3FE084), "square corner of the plain rectangle"},
+        {106, 46, over(kBackground, Color::hex(0xFFE600, 0.6f)), "middle of the translucent circle"},
+        {97, 37, kBackground, "corner of the oversized radius"}}},
       {"stroke_round_rects", 128, 64,
        [](SoftwareRenderer& r) {
          r.strokeRoundRect({6, 6, 52, 52}, 12, 3, kWhite);
          r.strokeRoundRect({66, 6, 52, 52}, 12, 14, kTile);
          r.strokeRoundRect({84, 24, 16, 16}, 3, 1, kWhite);
-       }},
+       },
+       {{7, 32, kWhite, "middle of the 3 pixel border"},
+        {32, 32, kBackground, "inside of the 3 pixel border"},
+        {73, 32, kTile, "middle of the 14 pixel border"},
+        {82, 32, kBackground, "between the thick and the thin border"},
+        {92, 32, kBackground, "inside of the thin border"}}},
       {"gradient", 128, 64,
        [](SoftwareRenderer& r) {
          r.fillRoundRectGradient({6, 6, 52, 52}, 14, Color::hex(0x6FD3FF), Color::hex(0x9B7BFF));
          r.fillRoundRectLinear({66, 20, 56, 24}, 12,
                                LinearGradient::horizontal({66, 20, 56, 24}, Color::hex(0x56C8FF), Color::hex(0xA78BFA)));
-       }},
+       },
+       // The fractions are the distance of the pixel's center from the start over the whole length.
+       {{32, 8, lerp(Color::hex(0x6FD3FF), Color::hex(0x9B7BFF), 2.5f / 52), "top of the vertical gradient"},
+        {8, 32, lerp(Color::hex(0x6FD3FF), Color::hex(0x9B7BFF), 26.5f / 52), "half way down, left"},
+        {55, 32, lerp(Color::hex(0x6FD3FF), Color::hex(0x9B7BFF), 26.5f / 52), "half way down, right"},
+        {32, 55, lerp(Color::hex(0x6FD3FF), Color::hex(0x9B7BFF), 49.5f / 52), "bottom of the vertical gradient"},
+        {7, 7, kBackground, "cut corner of the vertical gradient"},
+        {68, 32, lerp(Color::hex(0x56C8FF), Color::hex(0xA78BFA), 2.5f / 56), "left of the horizontal gradient"},
+        {119, 32, lerp(Color::hex(0x56C8FF), Color::hex(0xA78BFA), 53.5f / 56), "right of the horizontal gradient"}}},
       {"shadow", 128, 64,
        [](SoftwareRenderer& r) {
          // Replaces the test's own clear with a lighter colour, against which a black shadow
@@ -88,14 +136,30 @@
          r.fillRoundRect({14, 12, 36, 36}, 8, Color::hex(0xFF6079));
          // Nothing is laid on this one, so the shadow's inside is compared too.
          r.fillRoundRectShadow({74, 12, 40, 40}, 20, 10, Color::hex(0xFFE600, 0.8f));
-       }},
+       },
+       // Nothing is said of the blurred zone, whose exact falloff only the PNG pins down.
+       {{32, 30, Color::hex(0xFF6079), "middle of the panel"},
+        {15, 30, Color::hex(0xFF6079), "left side of the panel"},
+        {32, 46, Color::hex(0xFF6079), "lower side of the panel, over the shadow"},
+        {2, 2, Color::hex(0x2B3350), "corner beyond the panel's shadow"},
+        {126, 62, Color::hex(0x2B3350), "corner beyond the bare shadow"}}},
       {"polygons", 128, 64,
        [](SoftwareRenderer& r) {
          r.fillPolygon({22, 32}, 20, 6, 30, Color::hex(0x3FE084));
          r.fillPolygon({64, 32}, 20, 6, 0, Color::hex(0xFF9A3C), 5);
          r.strokePolygon({106, 32}, 20, 6, 30, 3, kWhite, 3);
          r.fillPolygon({106, 32}, 8, 3, -90, Color::hex(0xFF6079));
-       }},
+       },
+       // The flat sides of a hexagon of radius 20 are 17.32 from its center.
+       {{22, 32, Color::hex(0x3FE084), "middle of the green hexagon"},
+        {22, 13, Color::hex(0x3FE084), "upper vertex of the green hexagon"},
+        {40, 32, kBackground, "beyond the flat right side of the green hexagon"},
+        {64, 16, Color::hex(0xFF9A3C), "inside the flat top of the rounded hexagon"},
+        {64, 13, kBackground, "above the flat top of the rounded hexagon"},
+        {121, 32, kWhite, "right side of the hexagon's border"},
+        {116, 32, kBackground, "between the border and the triangle"},
+        {106, 32, Color::hex(0xFF6079), "middle of the triangle"},
+        {106, 27, Color::hex(0xFF6079), "upper vertex of the triangle"}}},
       {"circles_lines", 128, 64,
        [](SoftwareRenderer& r) {
          r.fillCircle({20, 20}, 14, Color::hex(0x56C8FF));
@@ -104,7 +168,14 @@
          r.line({44, 54}, {120, 14}, 1, kWhite);
          // Both ends are the same point, so the line has no direction to derive its width from.
          r.line({60, 32}, {60, 32}, 8, Color::hex(0xFF6079));
-       }},
+       },
+       {{20, 20, Color::hex(0x56C8FF), "middle of the circle"},
+        {30, 49, kWhite, "middle of the ring's border"},
+        {20, 46, kBackground, "inside of the ring"},
+        {63, 21, Color::hex(0xFFE600), "a quarter along the thick line"},
+        {101, 43, Color::hex(0xFFE600), "three quarters along the thick line"},
+        {60, 32, Color::hex(0xFF6079), "dot of the line without length"},
+        {66, 32, kBackground, "right of the dot"}}},
       {"paths", 128, 64,
        [](SoftwareRenderer& r) {
          Path p;
@@ -117,7 +188,14 @@
          Path ring;
          ring.arc({0, 0}, 10, -90, 180);
          r.strokePath(ring, Affine::translate({110, 48}) * Affine::scale(0.8f, 0.8f), 3, Color::hex(0x3FE084));
-       }},
+       },
+       {{10, 14, Color::hex(0xA78BFA), "upper left corner of the filled path"},
+        {28, 32, Color::hex(0xA78BFA), "circle inside the filled path"},
+        {45, 49, kBackground, "corner that the curve leaves out"},
+        {107, 28, kWhite, "middle of the stroke's last segment"},
+        {117, 50, Color::hex(0x3FE084), "right of the arc"},
+        {104, 53, Color::hex(0x3FE084), "lower left of the arc"},
+        {104, 42, kBackground, "open quarter of the arc"}}},
       {"image", 128, 64,
        [](SoftwareRenderer& r) {
          static const Bitmap img = checker(16, 16);
@@ -128,7 +206,21 @@
          r.drawImage(img, {70, 8, 24, 24}, kWhite, {FillMode::Horizontal, 0.5f, 0});
          r.drawImage(img, {70, 36, 24, 24}, kWhite, {FillMode::Vertical, 0.3f, 0});
          r.drawImage(img, {98, 20, 28, 28}, kWhite, {FillMode::Radial, 0.7f, 2, true});
-       }},
+       },
+       // Each lies near the middle of a cell, where all sampled pixels have the same colour. The
+       // tint halves green and blue.
+       {{8, 8, Color::rgba8(30, 120, 220), "first cell"},
+        {16, 8, Color::rgba8(255, 200, 40), "second cell"},
+        {42, 10, Color::rgba8(30, 60, 110), "first cell, tinted"},
+        {48, 10, Color::rgba8(255, 100, 20), "cell to its right, tinted"},
+        {42, 24, Color::rgba8(255, 100, 20), "cell below it, tinted"},
+        {72, 10, Color::rgba8(30, 120, 220), "shown left half"},
+        {88, 10, kBackground, "hidden right half"},
+        {72, 56, Color::rgba8(255, 200, 40), "shown bottom"},
+        {72, 44, kBackground, "hidden top"},
+        {115, 23, Color::rgba8(30, 120, 220), "start of the radial sweep"},
+        {101, 44, Color::rgba8(255, 200, 40), "radial sweep at 225 degrees"},
+        {101, 23, kBackground, "beyond the radial sweep, at 315 degrees"}}},
       {"clip_mask_opacity", 128, 64,
        [](SoftwareRenderer& r) {
          r.pushClip({8, 8, 40, 24});
@@ -148,7 +240,15 @@
          r.fillRect({96, 8, 28, 48}, Color::hex(0xFF6079));
          r.popMask();
          r.popOpacity();
-       }},
+       },
+       {{28, 20, kTile, "circle inside the clip"},
+        {28, 40, kBackground, "circle below the clip"},
+        {72, 32, Color::hex(0x3FE084), "middle of the mask"},
+        {52, 32, kBackground, "fill left of the mask"},
+        {57, 7, kBackground, "cut corner of the mask"},
+        {110, 30, over(kBackground, kWhite.withAlpha(0.5f)), "hole of the inverted mask"},
+        {110, 50, over(over(kBackground, kWhite.withAlpha(0.5f)), Color::hex(0xFF6079, 0.5f)),
+         "both fills below the hole"}}},
       {"text_latin", 200, 64, [](SoftwareRenderer& r) { text(r, "Ninefold 1,284 AV", 22); }},
       {"text_cyrillic", 200, 64, [](SoftwareRenderer& r) { text(r, "Новая игра", 22); }},
       {"text_greek", 200, 64, [](SoftwareRenderer& r) { text(r, "Νέο παιχνίδι", 22); }},
@@ -181,11 +281,15 @@
   SoftwareRenderer r(fb, &fonts());
   r.clear(kBackground);
   c.draw(r);
+  checkProbes(fb, c.probes);
+  // Written here too, since the comparison below writes nothing when the golden has the same fault.
+  if (HasFailure()) writePng(fb, testing::TempDir() + "actual_" + c.name + ".png");
   std::string path = std::string(NF_SOURCE_DIR) + "/tests/engine/render/golden/" + c.name + ".png";
   const char* update = std::getenv("NF_UPDATE_GOLDEN");
-  // Only the exact value 1 rewrites. The test then returns without comparing, so it passes
-  // whenever the file could be written.
+  // Only the exact value 1 rewrites, and only a picture whose probes hold. The test then returns
+  // without comparing, so it passes whenever the file could be written.
   if (update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "golden not rewritten, actual written to " << testing::TempDir();
     ASSERT_TRUE(writePng(fb, path));
     return;
   }
